The list box can hardly be worked without a mouse. No key toggles a check-box cell or opens an Editable one. Tab in an open editor moves on to the neighbouring cell and opens it whatever its type, so plain text and check-box cells become editable by accident.

Wanted: Space toggles the check box of the current row, and F2 (Return on macOS) opens its Editable cell, both under the same rules as a click, including the click event. Space then no longer feeds type-ahead search on such rows. Tab and Shift+Tab commit and go to the next or previous Editable cell, and just close the editor when there is none.

Everything a cell does on activation sits in mousePressEvent. It runs Event_CellClick, then the table's own press handling, then the toggle of a check-box cell or the opening of an Editable one, and finally an edit that editCell recorded during the click. Nothing else reaches those defaults. The constructor sets NoEditTriggers, so the view never opens an editor for a key, and the items made by newCellItem lack ItemIsUserCheckable, so the stock delegate does not toggle a box on Space either.

Tab is the opposite problem. newCellItem gives every cell ItemIsEditable, and VListBoxDelegate leaves its event filter to QStyledItemDelegate. That base class answers Tab by committing, closing and asking the view to edit the next item, and the view does so for any cell flagged editable. NoEditTriggers does not help, because this is an explicit edit call and not a trigger. The constructor comment says that editing starts only through editCell, and Tab breaks that promise.

Dropping ItemIsEditable from cells that are not Editable looks like the obvious cure for Tab, but editCell is open to any cell, whatever its type. The property list code in sandrill calls editCell on a value cell directly, and I cannot assume that such a cell is always of type Editable. Without the flag, editItem would refuse those cells. So the flags stay, and the delegate has to decide where Tab goes.

The delegate is also the right place for the other keys. When Space or the platform's edit key is pressed, the view offers the event to the delegate's editorEvent before it does anything of its own, even under NoEditTriggers. A keyPressEvent override would need a new declaration in the class, while the delegate already lives beside the list's code and is the class that runs its cell events.

I do not want a second version of the click rules. A subclass can handle Event_CellClick to refuse a toggle or to do its own work, and a key that went straight to setCellCheck would bypass that. So the sequence moves out of mousePressEvent into VListBoxDelegate::clickCell, which takes the selection step as a function. The mouse passes the table's press handling, and the keyboard passes setCurrentCell. The order stays as it is: event, selection, default, recorded edit. A handled click still skips the rest, and the mouse path still accepts the event in that case.

Event_CellClick receives a point inside the cell, so a key needs one too. For an Editable cell I pass the middle of the cell. For a check-box cell I pass half of checkBoxCellWidth, limited to the real column width, because that width has the same margin on both sides of the box. If the width is 24 pixels, x is 12, which falls on the box. A handler that tests whether the click hit the box then sees a hit.

The list selects whole rows, so the highlight does not tell the user which column is current. If the current cell is of the type that the key works on, the key uses it. Otherwise it uses the first such cell in the row, from the left, skipping hidden columns. Take a row with a label in column 0 and an unchecked box in column 1, with column 0 current. Today Space goes into the view's type-ahead search and the box stays unchecked. With the new lines Space finds column 1, runs Event_CellClick(row, 1, ...), makes that cell current and checks it.

That takes something away: on a row with a check box, a space no longer extends a type-ahead search. I accept this, because Space is the usual key for a check box. On a row without one, runKey returns false and the event goes on to the base class as before. F2 on a row without an Editable cell falls through in the same way. On macOS the view passes on Return instead of F2, so typeForKey accepts both, together with Enter.

Held keys need care. Auto-repeat on Space would flip the box many times a second, so a repeated press is consumed without acting. A press with Ctrl, Alt or Shift is left to the base class, and only the keypad modifier is tolerated. While an editor is open the key branch is skipped, because a line edit lets F2 through to the view, and that would otherwise run the click event on a cell that is already being edited.

For Tab, the event filter takes Tab and Backtab before the base class does. It emits commitData and then closeEditor with NoHint, so the text is still stored and CellAction is still raised by setModelData. Only then does it look for the next cell. The search walks the cells in reading order and skips hidden rows and columns. Take 2 rows of 3 columns, with Editable cells at (0, 1) and (1, 1) and a check box at (0, 2). Tab from (0, 1) opens an editor on the check-box cell (0, 2) today. With the new lines the search passes (0, 2) and (1, 0) and opens (1, 1). Shift+Tab goes back from there to (0, 1).

At the end of the list the search stops instead of wrapping. A list with a single Editable cell would otherwise reopen the same cell on every Tab, and the user could not leave the editor that way. The view still has the focus after the close, so the arrow keys carry on from the committed cell.

A CellAction handler runs inside the commit and may change the list. The starting cell is therefore held as a QPersistentModelIndex, which follows rows inserted above it and becomes invalid when its row is deleted. If it is invalid afterwards, or if the handler has moved the current cell elsewhere, Tab goes no further. The click event may also remove rows, so the keyboard's selection step checks the bounds first, and clickCell keeps the bounds checks that the mouse path has before the default and before a recorded edit.

The search reads CellTypeRole through the model and not through cellType, because cellType goes through itemAt, which stores an item for every empty cell that it reads. A cell without a stored type gives 0, which is TypeNormal, so the answer is the same and looking for the next cell does not change the table.

A test should pin down these points: Space toggles from the label column and twice gives the old state; a subclass whose Event_CellClick returns true keeps the box as it was; F2 opens an Editable cell and does nothing on a plain row; Tab commits, raises CellAction once, and passes over plain and check-box cells in both directions; Tab on the last Editable cell leaves isEditing false. The mouse cases need no new expectations. It still has to be checked whether any subclass installs its own delegate, because such a list would probably keep the stock key handling, although its clicks would still go through clickCell.

@@ -4,8 +4,9 @@
  * drawing the default only for a step that an event left undone. Cells are table items made on
  * demand by itemAt; cell type, check state and row tag live in item data roles. A left press runs
  * the click event first and then the default selection, toggle or edit; an editCell call made
- * inside the click waits until after that default. Column widths and row heights are worked out
- * again on resize and font change.
+ * inside the click waits until after that default. The delegate turns Space and the edit key into
+ * the same click on a cell of the current row, and takes Tab in an open editor to the next Editable
+ * cell. Column widths and row heights are worked out again on resize and font change.
  */
 #include "platform/ui/VListBox.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QStyleOptionViewItem>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Item data roles for the cell type and the row tag, placed above Qt::UserRole so they do not
@@ -38,8 +41,9 @@
 // lets that single call through.
 bool g_delegatePaintsRowPanel = false;
 
-// Every cell item is enabled, selectable and editable. Whether a click opens an editor is decided
-// by the cell type and by NoEditTriggers, not by these flags.
+// Every cell item is enabled, selectable and editable, so that editCell can open any of them.
+// Whether a click or a key opens an editor is decided by the cell type and by NoEditTriggers, not
+// by these flags.
 QTableWidgetItem *newCellItem(const QString &text, Qt::Alignment alignment)
 {
     auto *it = new QTableWidgetItem(text);
@@ -68,6 +72,74 @@
     return handled;
 }
 
+// The stored type of a cell, read through the model. A cell without an item reads as TypeNormal
+// and, unlike with VListBox::cellType, stays without one.
+VListBox::CellType storedType(const QModelIndex &index)
+{
+    return static_cast<VListBox::CellType>(index.data(CellTypeRole).toInt());
+}
+
+// The type of cell that a key works on, TypeNormal for a key that the list does not use. The view
+// passes F2 on as its edit key, or Return and Enter on macOS.
+VListBox::CellType typeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return VListBox::TypeCheckBox;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return VListBox::TypeEditable;
+    default:
+        return VListBox::TypeNormal;
+    }
+}
+
+// The cell that a key acts on: the current cell when it has the wanted type, else the first such
+// cell of its row, because the selection shows the user a row and not a column. Invalid when the
+// row has none.
+QModelIndex cellForKey(const VListBox &list, const QModelIndex &current, VListBox::CellType wanted)
+{
+    if (storedType(current) == wanted)
+        return current;
+    for (int col = 0; col < list.columnCount(); ++col) {
+        const QModelIndex index = current.siblingAtColumn(col);
+        if (!list.isColumnHidden(col) && storedType(index) == wanted)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The next Editable cell in reading order, or the previous one; invalid at the end of the list.
+QModelIndex nextEditable(const VListBox &list, const QModelIndex &from, bool forward)
+{
+    const int cols = list.columnCount();
+    const int cells = list.rowCount() * cols;
+    const int step = forward ? 1 : -1;
+    // Example: with 3 columns, cell (1, 1) has the position 1 * 3 + 1 = 4.
+    for (int at = from.row() * cols + from.column() + step; at >= 0 && at < cells; at += step) {
+        const int row = at / cols, col = at % cols;
+        if (list.isRowHidden(row) || list.isColumnHidden(col))
+            continue;
+        const QModelIndex index = list.model()->index(row, col);
+        if (storedType(index) == VListBox::TypeEditable)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The point, relative to the cell, that a key reports to the click event: the middle of the check
+// box, or the middle of any other cell.
+QPoint keyPoint(const VListBox &list, const QModelIndex &index)
+{
+    const QRect r = list.visualRect(index);
+    // The box has the same margin on both sides within checkBoxCellWidth, so half of that width
+    // falls on the box.
+    const int width = storedType(index) == VListBox::TypeCheckBox ? std::min(list.checkBoxCellWidth(), r.width())
+                                                                  : r.width();
+    return QPoint(width / 2, r.height() / 2);
+}
+
 // The view draws each cell's row panel (selection, alternating colour) before
 // the delegate runs; the list's background event must be able to skip it, so
 // the panel is drawn by the delegate instead.
@@ -86,7 +158,8 @@
 } // namespace
 
 // Paints every cell through the list's cell events, then lets the style draw
-// whatever the events left to the default.
+// whatever the events left to the default. Also runs the clicks on cells, from
+// the mouse and from the keyboard, and Tab in an open editor.
 class VListBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -145,7 +218,108 @@
         FailureGuard::run([&] { emit m_list->CellAction(row, col); });
     }
 
+    // One click on a cell, for the mouse and the keyboard alike: the click event, then the
+    // caller's way to select the cell, then the default of the cell's type. Returns true when the
+    // click event handled the click, which skips the selection and every default.
+    static bool clickCell(VListBox &list, int row, int col, const QPoint &local, const std::function<void()> &select)
+    {
+        bool handled = false;
+        // While m_inClick is set, editCell only records its cell; old records are cleared first.
+        list.m_inClick = true;
+        list.m_pendingEditRow = list.m_pendingEditCol = -1;
+        FailureGuard::run([&] { handled = list.Event_CellClick(row, col, local.x(), local.y()); });
+        list.m_inClick = false;
+        if (handled)
+            return true;
+
+        select();
+        // Defaults after the selection: a check-box cell toggles, an editable cell opens.
+        if (row < list.rowCount() && col < list.columnCount()) {
+            const VListBox::CellType type = list.cellType(row, col);
+            if (type == VListBox::TypeCheckBox)
+                list.setCellCheck(row, col, !list.cellCheck(row, col));
+            else if (type == VListBox::TypeEditable && list.m_pendingEditRow < 0)
+                list.editCell(row, col);
+        }
+        // A recorded edit is opened last, if its cell still exists after the click.
+        if (list.m_pendingEditRow >= 0 && list.m_pendingEditRow < list.rowCount()
+            && list.m_pendingEditCol < list.columnCount()) {
+            const int pr = list.m_pendingEditRow, pc = list.m_pendingEditCol;
+            list.m_pendingEditRow = list.m_pendingEditCol = -1;
+            list.editCell(pr, pc);
+        }
+        return false;
+    }
+
+protected:
+    // The view offers Space and its edit key here before it acts on them itself.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // An open editor lets some keys through to the view; they must not click its cell again.
+        if (event->type() == QEvent::KeyPress && !m_list->isEditing()
+            && runKey(*static_cast<QKeyEvent *>(event), index))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // The base class would answer Tab by opening the neighbouring cell whatever its type, since
+    // every item is flagged editable.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                tabFrom(editor, key == Qt::Key_Tab);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Returns false for a key that has no cell to act on, which leaves it to the view.
+    bool runKey(const QKeyEvent &key, const QModelIndex &current)
+    {
+        const VListBox::CellType wanted = typeForKey(key.key());
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (wanted == VListBox::TypeNormal || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const QModelIndex target = cellForKey(*m_list, current, wanted);
+        if (!target.isValid())
+            return false;
+        // A key held down acts once; its repeats are swallowed so that a box does not flicker.
+        if (!key.isAutoRepeat())
+            keyClick(target);
+        return true;
+    }
+
+    void keyClick(const QModelIndex &index)
+    {
+        const int row = index.row(), col = index.column();
+        clickCell(*m_list, row, col, keyPoint(*m_list, index), [this, row, col] {
+            // The click event may have removed the cell.
+            if (row < m_list->rowCount() && col < m_list->columnCount())
+                m_list->setCurrentCell(row, col);
+        });
+    }
+
+    // Commits and closes the editor, then clicks the next or previous Editable cell.
+    void tabFrom(QWidget *editor, bool forward)
+    {
+        // Follows the cell when a CellAction handler inserts or removes rows during the commit.
+        const QPersistentModelIndex from(m_list->currentIndex());
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // A handler that removed the cell or went to another one has the last word.
+        if (!from.isValid() || from != m_list->currentIndex())
+            return;
+        const QModelIndex next = nextEditable(*m_list, from, forward);
+        if (next.isValid())
+            keyClick(next);
+    }
+
     VListBox *m_list;
 };
 
@@ -158,7 +332,7 @@
     setStyle(style);
     setItemDelegate(new VListBoxDelegate(this));
     // The view never opens editors by itself. Editing starts only through editCell, which a click
-    // on an Editable cell also calls.
+    // on an Editable cell also calls; the delegate turns the edit key and Tab into such clicks.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -398,8 +572,8 @@
 {
     // The item is fetched first, so bad indexes throw even when the edit is deferred.
     QTableWidgetItem *it = itemAt(row, col);
-    // Inside a click handler the edit is only recorded; mousePressEvent opens it after the click's
-    // default selection.
+    // Inside a click handler the edit is only recorded; VListBoxDelegate::clickCell opens it after
+    // the click's default selection.
     if (m_inClick) {
         m_pendingEditRow = row;
         m_pendingEditCol = col;
@@ -500,33 +674,11 @@
     // The press point relative to the cell's top left, the x, y that Event_CellClick receives.
     const QPoint local = e->position().toPoint() - r.topLeft();
 
-    bool handled = false;
-    // While m_inClick is set, editCell only records its cell; old records are cleared first.
-    m_inClick = true;
-    m_pendingEditRow = m_pendingEditCol = -1;
-    FailureGuard::run([&] { handled = Event_CellClick(row, col, local.x(), local.y()); });
-    m_inClick = false;
-    // A handled click skips the selection and every default.
-    if (handled) {
+    // The table's own press handling selects the cell, unless the click event handled the click.
+    const bool handled =
+        VListBoxDelegate::clickCell(*this, row, col, local, [&] { QTableWidget::mousePressEvent(e); });
+    if (handled)
         e->accept();
-        return;
-    }
-
-    QTableWidget::mousePressEvent(e);
-    // Defaults after the selection: a check-box cell toggles, an editable cell opens.
-    if (row < rowCount() && col < columnCount()) {
-        const CellType type = cellType(row, col);
-        if (type == TypeCheckBox)
-            setCellCheck(row, col, !cellCheck(row, col));
-        else if (type == TypeEditable && m_pendingEditRow < 0)
-            editCell(row, col);
-    }
-    // A recorded edit is opened last, if its cell still exists after the click.
-    if (m_pendingEditRow >= 0 && m_pendingEditRow < rowCount() && m_pendingEditCol < columnCount()) {
-        const int pr = m_pendingEditRow, pc = m_pendingEditCol;
-        m_pendingEditRow = m_pendingEditCol = -1;
-        editCell(pr, pc);
-    }
 }
 
 void VListBox::mouseDoubleClickEvent(QMouseEvent *e)
